On Linux, starting the game depends entirely on the desktop having a handler for steam:// links. Where Steam is installed without a working desktop entry, the launch ends with "steam launch failed", although Steam is there and could open the link itself. When the desktop cannot take the link, please have the launcher start Steam directly with it, using either the `steam` command on PATH or the start script of a usual install in the user's home folder. Steam must keep running independently of the launcher. If that does not work either, the user should get the same error as today.

LaunchGame makes one attempt today. It passes game::launchURI to g_app_info_launch_default_for_uri, and if that call returns false, it wraps GLib's message, or "no handler for steam:// links" when there is none, under "steam launch failed". That call only works when the desktop's application database has an entry for the steam scheme and the entry's command can be started. Whether Steam itself is installed is never asked.

Those are two different questions. The handler normally comes from a desktop entry that a package installs. An install unpacked by hand, a minimal window manager setup, or a stale entry pointing at a moved program can leave the user with a working Steam and no usable handler. The link is nothing special to the desktop: Steam's own program accepts it as a command-line argument. So the launcher already holds everything it needs, and gives up one step too early.

The desktop stays the first choice. It respects whatever handler the user has configured, and the declaration of LaunchGame promises that the link is handed to the desktop. Trying Steam directly first would bypass that configuration on machines where everything works today. The direct start therefore runs only after GLib has reported a failure, and a successful desktop launch returns at once, exactly as before.

I do not filter on the kind of GError. A missing handler and a handler whose command cannot be executed are different codes, but the remedy is the same for both, and a list of accepted codes would probably miss one. If the fallback finds nothing to start, the original failure is returned anyway, so treating every refusal alike does not hide anything from the user.

For the candidates, steamPrograms asks g_find_program_in_path for `steam` first, because a distribution's wrapper may prepare the environment that Steam needs. After that come two scripts below HOME: .steam/root/steam.sh, where .steam/root is normally a link to the real install, and .local/share/Steam/steam.sh, the usual location when that link is missing. A script is named only if access with X_OK succeeds. With HOME unset or empty, only the PATH result remains, so no path is built from an empty prefix.

Starting the program goes through g_spawn_async rather than a hand-written fork and exec. The file already depends on GLib for the launch, the function reports a failed exec back through a GError, and it leaves no child to reap when no reaping flag is given. It also avoids building a shell command line: the program and the link are two separate argv entries. The function takes its strings by value because GLib wants mutable char pointers, and the local copies provide those without a cast.

Steam must not be tied to the launcher's lifetime. If the launcher runs in a terminal, a child in the same session would receive the Ctrl-C meant for the launcher, and would probably be hung up when the terminal closes. The child setup function therefore calls setsid, which is safe between fork and exec. Standard output and standard error go to /dev/null, since Steam writes a lot for as long as it runs and would otherwise mix its lines with the launcher's own output.

Take a machine with no handler where `steam` resolves to /usr/bin/steam. Under the present code LaunchGame returns an error whose text is "steam launch failed: " followed by GLib's message. Under the new code the same refusal leads to /usr/bin/steam being started with steam://rungameid/990080 as its argument. LaunchGame then returns success, and one log line gives both the refusal and the program that was started instead.

Now take HOME set to /home/player, nothing called `steam` on PATH, and an executable script only at /home/player/.local/share/Steam/steam.sh. Today that is the same error. Afterwards steamPrograms returns that single path and it is started. If the script exists but cannot be executed by this user, the list is empty, the loop body never runs, and the caller gets the error it gets today, with the same context and the same inner text.

A candidate can also be found and still fail to start, for example when its interpreter is missing. I log that failure through logIfErr together with the program's path and go on to the next candidate. The error returned at the end is still the desktop's refusal and not the last spawn failure. That keeps the user-facing text stable, and the log holds the details for anyone who wants to know why the direct start did not help either.

Success keeps its present meaning: the link was handed over, and nothing waits for Steam or the game. If the started program exits a moment later, LaunchGame has already returned, just as it would after a desktop launch. The waits for the game's process look for that process and for Steam's launch of it, not for whoever opened the link, so they need no change. The only new headers are <array> for the script list, plus <string> and <string_view>, which the code now uses more heavily and should include directly.

A test should point PATH and HOME at temporary folders, with no handler available, and place an executable stub that writes its arguments to a file. The cases worth pinning down are a stub called `steam` on PATH, a stub only at .local/share/Steam/steam.sh, both together with the PATH one winning, and neither present with the error still beginning with "steam launch failed". A stub without execute permission should behave like an absent one. Since the start is asynchronous, the test has to wait for the stub's output file instead of reading it immediately, and the test's environment must be isolated from any real handler on the developer's machine.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gio/gio.h>
@@ -22,6 +25,13 @@
 namespace orvex {
 
 namespace {
+
+// The script that starts Steam, relative to the home folder: through the link that Steam keeps
+// to its install, then in the usual install folder itself.
+constexpr std::array<std::string_view, 2> steamStartScripts = {
+    ".steam/root/steam.sh",
+    ".local/share/Steam/steam.sh",
+};
 
 // Process ids under /proc, ascending: readdir's order is the kernel's and not promised.
 std::vector<std::uint32_t> listPids() {
@@ -83,14 +93,54 @@
 // Whether `pid` is still a game process: gone, a zombie or a reused id all read as no.
 bool isGameProcess(std::uint32_t pid) { return isGameImageName(imageNameOfArgv0(readArgv0(pid))); }
 
+// The programs that can start Steam, best first: `steam` on PATH, which may be a wrapper that
+// prepares its environment, then the start scripts under the home folder. Only files that this
+// user may execute are named.
+std::vector<std::string> steamPrograms() {
+    std::vector<std::string> programs;
+    const ScopedPtr<char, g_free> onPath(g_find_program_in_path("steam"));
+    if (onPath) programs.emplace_back(onPath.get());
+    const auto home = sys::getEnv("HOME");
+    if (!home || home->empty()) return programs;
+    for (const std::string_view script : steamStartScripts) {
+        std::string path = *home + "/" + std::string(script);
+        if (::access(path.c_str(), X_OK) == 0) programs.push_back(std::move(path));
+    }
+    return programs;
+}
+
+// Starts `program` with the link as its one argument and does not wait for it; GLib leaves no
+// child to reap. An error means that it could not be executed.
+Result<void> startWithLink(std::string program, std::string uri) {
+    char* argv[] = {program.data(), uri.data(), nullptr};
+    // Steam writes to its output as long as it runs: none of that belongs among our own lines.
+    const auto flags = static_cast<GSpawnFlags>(G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL);
+    // A session of its own, so that a Ctrl-C or hang-up meant for the launcher spares Steam.
+    const GSpawnChildSetupFunc ownSession = [](gpointer) { ::setsid(); };
+    ScopedPtr<GError, g_error_free> err;
+    if (!g_spawn_async(nullptr, argv, nullptr, flags, ownSession, nullptr, nullptr, err.put()))
+        return fail(err && err->message ? err->message : "could not be started");
+    return {};
+}
+
 }  // namespace
 
 Result<void> LaunchGame() {
     const std::string uri(game::launchURI);
     ScopedPtr<GError, g_error_free> err;
-    if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, err.put()))
-        return wrapf("steam launch failed", Error(err && err->message ? err->message : "no handler for steam:// links"));
-    return {};
+    if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, err.put())) return {};
+    const Error refused(err && err->message ? err->message : "no handler for steam:// links");
+    // Steam may be installed without a working desktop entry: its own program takes the link too.
+    for (const std::string& program : steamPrograms()) {
+        const Result<void> started = startWithLink(program, uri);
+        if (started) {
+            logf("steam launch: {}; started {} instead", refused.message(), program);
+            return {};
+        }
+        logIfErr("steam launch: starting " + program, started);
+    }
+    // What the user can mend is the desktop's refusal; the log has the rest.
+    return wrapf("steam launch failed", refused);
 }
 
 std::uint32_t findGamePID() {
